Progress counts read while the program is importing or removing files can be wrong, because the numbers in one result may describe different moments. One result should describe a single state of the database, so that a wait for saved segments does not end early.

counts() runs its queries one after another on one connection, but nothing ties them together. Each SELECT is its own implicit transaction, so the program can commit between the SUM(segcount) query and the query for segments whose segmState is not 2. saved is the difference of those two results, so it is only right when both describe the same state.

Take a file table totalling 100 segments, with 90 of them waiting, so 10 are saved. If the program removes a file with 60 waiting segments after the total is read, the second query returns 30. The present lines then report saved as 70, and a wait for 50 saved segments would succeed wrongly. In the other direction, an empty database gives a total of 0, and an import of 50 segments before the second query gives saved as -50. With one snapshot the first case yields 10 (100 minus 90, or 40 minus 30), and the second yields 0 whichever side of the import it sees.

I want a read transaction around all the queries rather than one statement that computes the difference. A single subtraction would repair saved but leave busy and the later counts free to come from another moment, and it would blur the check that treats a negative total or waiting as a failed query. A plain BEGIN is deferred, so it works on a read-only connection, and the snapshot is fixed by the first SELECT. Closing the connection rolls the transaction back, so the early return needs no extra cleanup. If BEGIN fails, the defaults are returned, just as for a database that does not open.

The cost is that a read lock now spans several short queries. If the database uses a rollback journal, a commit by the program may have to wait slightly longer, so its own busy handling still has to be checked. A test should let a second connection repeatedly add and delete a file row together with its waiting segments, each time in one transaction, and require saved to be 0 in every result. Counts of an idle database must stay as they are.

@@ -37,6 +37,13 @@
 
     bool open() const { return db != nullptr; }
 
+    // Starts a read transaction: all later statements see the database as the first of them finds
+    // it, whatever the program commits in between. Closing the connection ends the transaction.
+    // False when it could not be started.
+    bool beginSnapshot() const {
+        return db && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     // The first column of every row of `sql` as text; false when the statement failed.
     bool column(const char* sql, std::vector<std::string>& values) const {
         sqlite3_stmt* statement = nullptr;
@@ -82,14 +89,18 @@
 DownloadCounts DownloadWatch::counts() const {
     DownloadCounts counts;
     ReadConnection db(database);
-    if (!db.open()) return counts;
+    // The program may import or remove files while the queries below run. Without a common snapshot
+    // the total could include a removed file whose waiting segments are no longer counted, and
+    // those segments would pass for saved.
+    if (!db.open() || !db.beginSnapshot()) return counts;
     // Decoded files lose their segment rows, so the total comes from the file rows.
     int total = db.number("SELECT IFNULL(SUM(segcount), 0) FROM file");
     int waiting = db.number("SELECT COUNT(*) FROM segm WHERE segmState<>2");
     // When either base query fails, every count stays at its default.
     if (total < 0 || waiting < 0) return counts;
     counts.segments = total;
-    // Segments not in state 2 count as waiting. With a total of 100 and 30 waiting, saved is 70.
+    // Segments not in state 2 count as waiting. Both numbers describe the same moment, so their
+    // difference is what is saved: with a total of 100 and 30 waiting, saved is 70.
     counts.saved = total - waiting;
     // These later queries can each come back as -1 on their own when they fail.
     counts.busy = db.number("SELECT COUNT(*) FROM segm WHERE segmState=1");
